Granting a child's participation only works properly when the caller has already put a `requestId` in the body. A body without one goes out without any id, while a withdrawal always gets a new id by itself. A grant whose body has no `requestId` should be sent with a new one, so that one-off callers need not create it. A `requestId` that the caller supplies must stay as it is, because retries rely on it.

`grantParticipation` takes a finished body, waits for the token and forwards the body to `changeParticipationPermission` with the action `grant`. It relies on the caller having inserted `requestId`, and nothing checks for the key. `revokeParticipation` builds its own body and always inserts a value from `newRequestId()`. So the two halves of the same permission treat the id differently, and a caller that grants once and never retries still has to know about the key. If it leaves the key out, the request simply goes out without an id.

The caller's control over the id is worth keeping. A caller that repeats a grant with the same id is saying that it is the same request, and overwriting that id would turn each retry into a new decision. The id therefore has to be optional: one is generated only when the key is absent. I put this in a small file-local function, `ensureRequestId`, which changes the body in place. `revokeParticipation` can use it too, since its body starts empty and so always receives a new id. That keeps the key name in one place. An extra parameter on `grantParticipation` would be the other way, but it would change the class declaration for something the body itself already tells us.

Take a body holding only `accepted: true`. At present it is sent exactly like that. With the new code it is sent with `accepted` first and a fresh `requestId` after it, because `OrderedJsonObject` keeps insertion order. Now take a body with `accepted: true` and `requestId: "r-1"`. It is sent with `"r-1"` both before and after, since the function returns as soon as it finds the key. A withdrawal still sends a body whose one key is `requestId`.

The test is for the presence of the key, not for the quality of its value. If a caller passes an empty text or a null as `requestId`, that value is still forwarded. Replacing it would hide a mistake in the caller, and the server is probably the better judge of a malformed id. Another consequence belongs in the comment: a caller that leaves the key out and calls again after a failure gets a different id the second time, so the repeat counts as a new request. Anyone who wants a safe retry must keep supplying the id. The id is created after the token arrives, as the withdrawal already does, so a failed token request creates none.

`body` is a by-value parameter of the coroutine, so adding to it cannot affect an object that the caller still holds. A test should capture the outgoing grant and check three things: a missing id is filled in with a non-empty text after the caller's own keys, two such grants carry different ids, and a supplied id arrives unchanged. A check that the withdrawal body holds just `requestId` would cover the shared function from the other side.

@@ -13,6 +13,21 @@
 #include "features/auth/data/auth_failure.h"
 #include "features/family/data/family_api.h"
 #include "features/product/data/product_repository.h"
+
+namespace {
+
+// Gives a participation body a new request id, as its last key, when it has none. An id that is
+// already there stays as it is, whatever its value: with it the caller marks a repeat as the same
+// request.
+void ensureRequestId(OrderedJsonObject &body)
+{
+    const QString key = QStringLiteral("requestId");
+    if (body.keys().contains(key))
+        return;
+    body.insert(key, newRequestId());
+}
+
+} // namespace
 
 LegalDocumentsSource::LegalDocumentsSource(QObject *parent) : QObject(parent) {}
 
@@ -117,8 +132,9 @@
     const std::shared_ptr<AuthApi> config = m_configHolder;
     const QString childId = m_childId;
     const QString token = co_await accessToken();
-    // The body arrives complete with its request id, so the caller decides whether a repeat counts
-    // as the same request.
+    // A caller that may repeat the grant puts its own request id into the body and so decides
+    // whether the repeat counts as the same request. Without one, every call is a new request.
+    ensureRequestId(body);
     co_await families->changeParticipationPermission(childId, token, QStringLiteral("grant"), std::move(body));
 }
 
@@ -129,7 +145,8 @@
     const QString childId = m_childId;
     const QString token = co_await accessToken();
     OrderedJsonObject body;
-    body.insert(QStringLiteral("requestId"), newRequestId());
+    // The body is still empty here, so every withdrawal gets a new id.
+    ensureRequestId(body);
     co_await families->changeParticipationPermission(childId, token, QStringLiteral("revoke"), std::move(body));
 }
 
